A client that joins by a mistyped address such as 192.168.1.300 gets no error. The connection takes 255.255.255.255 as its server and stays pending. It should close when it first tries to send, with a reason that names the bad part, and the connection description should call the address invalid instead of showing one nobody typed.

Two related misreadings should go too. Decimal parts padded with zeros, as in 192.168.1.010, should be read as decimal. A four-part host name whose parts merely start with digits should be looked up like any other name.

InitTcpip decides how a client reaches its server with a single test. If IsDottedAddress says yes, the host goes straight to inet_addr and the result becomes RemoteAddr.AddrNetOrder. Otherwise a FResolveInfo is created and the name is looked up. IsDottedAddress only checks the form, four dot-separated parts that each begin with a digit, so it says nothing about whether those parts make a valid address.

The trouble is that the result of inet_addr is never checked. inet_addr reports failure by returning INADDR_NONE, which is the same 32-bit value as 255.255.255.255. A host that has the form of an address but cannot be one therefore turns into the broadcast address, and nothing in InitTcpip notices.

Take the host 192.168.1.300. Today it passes the form test, inet_addr rejects the 300, and RemoteAddr holds 255.255.255.255. ResolveInfo stays null, so AddressReady returns true at its first line and every packet is treated as ready to go. The socket probably refuses such a destination, and the player then waits for the connection to time out without learning that the address was mistyped.

A failed lookup is treated much better. AddressReady logs the error text, stores it in CloseReason and sets State to USOCK_Closed. A mistyped address deserves the same ending, and it is easier to explain because the host text alone shows what is wrong with it.

Checking for INADDR_NONE in InitTcpip would be the smallest remedy, but it cannot tell two cases apart. 192.168.1.300 is a broken address, while 3d.4u.5x.6y is a host name whose labels happen to start with digits. inet_addr fails on both, yet the first should be refused and the second should be looked up. So I want a small reader, ReadHost, that sorts a host into a name, an address or an invalid address.

ReadHost keeps IsDottedAddress as its first question, so any host without that form still goes to the lookup, including short numeric forms such as 10.1. For a host with that form it reads four decimal parts itself. If each part consists only of digits, the host is an address when all the values are at most 255. If one or more values are larger, it is an invalid address, and the reader remembers the first offending part.

Reading the digits myself also settles padded addresses. inet_addr treats a leading zero as octal, so 192.168.1.010 becomes 192.168.1.8 today, and 192.168.1.08 is rejected and becomes 255.255.255.255. Somebody who pads an address means decimal, so these two become 192.168.1.10 and 192.168.1.8. This is a deliberate change of result for hosts written that way.

A part that contains something other than digits is left to inet_addr. Hexadecimal input such as 0x7f.0.0.1 works today and keeps giving 127.0.0.1, because I take the platform's answer whenever it is not INADDR_NONE. Only when the platform rejects the text too does the host count as a name, which is how 3d.4u.5x.6y reaches the lookup.

Long runs of digits need care, since a part such as 4294967297 would wrap a 32-bit value round to 1 and look valid. ReadDecimalPart caps the running value at 256 after each digit. A capped value multiplied by ten is still above 255, so it stays at 256 however many digits follow, and the part is correctly found to be too large.

The next question is where to close the connection. InitTcpip is tempting, but the driver passes USOCK_Pending for a client and probably goes on to set the connection up after the call returns, so finding it already closed there could surprise it. AddressReady is where a failed lookup already closes the connection in the middle of a send. I therefore let InitTcpip leave the address at 0 and let the first send close the connection.

AddressReady can recognise this case without any new member. It reads the host again only when the connection was opened locally, has no lookup and has address 0. The OpenedLocally condition matters because the driver also hands a URL to connections it accepts, and that URL does not describe the remote peer. A valid 0.0.0.0 has no bad part, so AddressReady still returns true for it as it does now.

Both failures now go through one lambda that logs the text, sets CloseReason and closes. For 192.168.1.300 the text reads "Invalid address 192.168.1.300: part 4 is over 255". Later sends on the closed connection, for instance while it is being torn down, keep returning false, and the State check prevents the message from being logged again. A pending level already reports a failed connection once its server connection is closed, so the player no longer has to wait for a time-out.

DescribeLink needs a matching adjustment. Today it prints 255.255.255.255 beside the mistyped host, and with the address left at 0 it would print 0.0.0.0, which is no more helpful. For a locally opened connection with an invalid address it now prints "(invalid address)" in that position. Every other connection keeps the host, address and state format it has now.

A test should open a client connection to 192.168.1.300 and check that it is still pending after InitTcpip, then closed with the reason above after one send, and that a second send adds no further message. It should also pin 192.168.1.010 to 192.168.1.10 and 0x7f.0.0.1 to 127.0.0.1, and check that 3d.4u.5x.6y starts a lookup. The boundary deserves a pair of cases as well: 10.0.0.255 is accepted and 10.0.0.256 is refused.

@@ -1,9 +1,12 @@
 // The UDP driver's connection: one remote IPv4 address, reached through the driver's socket.
-// A client names its server by address or by host name; a name is looked up on a thread of
-// its own while the connection drops what it would send.
+// A client names its server by address or by host name. An address is read here, and one with
+// a part over 255 closes the connection when it first sends; a name is looked up on a thread
+// of its own while the connection drops what it would send.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,7 +17,26 @@
 
 namespace
 {
-// Four dot-separated parts that each begin with a digit.
+constexpr int32_t ADDRESS_PARTS = 4;
+constexpr uint32_t MAX_ADDRESS_PART = 255;
+
+// What the host of a client's URL is.
+enum class EHostKind
+{
+    Name,           // to be looked up
+    Address,        // an IPv4 address
+    InvalidAddress, // written as an address, with a part over 255
+};
+
+struct FHostReading
+{
+    EHostKind Kind = EHostKind::Name;
+    uint32_t AddrNetOrder = 0; // of an Address; else 0
+    int32_t BadPart = 0;       // of an InvalidAddress: the first part over 255, from 1; else 0
+};
+
+// Four dot-separated parts that each begin with a digit: the form of an address, which a
+// host name may have too.
 bool IsDottedAddress(const char* Host)
 {
     int32_t Parts = 0;
@@ -27,6 +49,55 @@
         Parts++;
     }
     return Parts == 4;
+}
+
+// The value of the decimal digits at Text, which moves past them. Held at one over the largest
+// part, so that no run of digits is too long to be found too large.
+uint32_t ReadDecimalPart(const char*& Text)
+{
+    uint32_t Value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*Text)); Text++)
+        Value = std::min(Value * 10 + static_cast<uint32_t>(*Text - '0'), MAX_ADDRESS_PART + 1);
+    return Value;
+}
+
+// Parts of digits alone are decimal, leading zeros or not. With anything else in a part, the
+// host is an address if the platform reads it as one (hexadecimal parts), and else a name.
+FHostReading ReadHost(const char* Host)
+{
+    FHostReading Reading;
+    if (!IsDottedAddress(Host))
+        return Reading;
+    uint32_t Addr = 0;
+    int32_t BadPart = 0;
+    const char* Text = Host;
+    for (int32_t Part = 1; Part <= ADDRESS_PARTS; Part++)
+    {
+        const uint32_t Value = ReadDecimalPart(Text);
+        if (*Text != (Part < ADDRESS_PARTS ? '.' : '\0'))
+        {
+            if (const uint32_t PlatformAddr = inet_addr(Host); PlatformAddr != INADDR_NONE)
+            {
+                Reading.Kind = EHostKind::Address;
+                Reading.AddrNetOrder = PlatformAddr;
+            }
+            return Reading;
+        }
+        if (Value > MAX_ADDRESS_PART && !BadPart)
+            BadPart = Part;
+        Addr = (Addr << 8) | Value;
+        if (Part < ADDRESS_PARTS)
+            Text++;
+    }
+    Reading.Kind = BadPart ? EHostKind::InvalidAddress : EHostKind::Address;
+    Reading.AddrNetOrder = BadPart ? 0 : htonl(Addr);
+    Reading.BadPart = BadPart;
+    return Reading;
+}
+
+FString InvalidAddressText(const char* Host, int32_t BadPart)
+{
+    return FString::Printf("Invalid address %s: part %d is over %u", Host, BadPart, MAX_ADDRESS_PART);
 }
 
 const char* StateName(int32_t State)
@@ -51,10 +122,11 @@
     OpenedLocally = InOpenedLocally;
     if (!OpenedLocally)
         return;
-    if (IsDottedAddress(*URL.Host))
-        RemoteAddr.AddrNetOrder = inet_addr(*URL.Host);
+    const FHostReading Host = ReadHost(*URL.Host);
+    if (Host.Kind == EHostKind::Name)
+        ResolveInfo = new FResolveInfo(*URL.Host);
     else
-        ResolveInfo = new FResolveInfo(*URL.Host);
+        RemoteAddr.AddrNetOrder = Host.AddrNetOrder; // 0 when invalid: AddressReady closes
 }
 
 // The base closes the control channel and flushes first, while a lookup still holds packets
@@ -75,13 +147,31 @@
 
 FString UTcpipConnection::DescribeLink()
 {
-    return FString::Printf("%s %s state: %s", *URL.Host, *GetRemoteAddressText(), StateName(State));
-}
-
+    const bool bInvalid = OpenedLocally && ReadHost(*URL.Host).Kind == EHostKind::InvalidAddress;
+    return FString::Printf("%s %s state: %s", *URL.Host,
+                           bInvalid ? "(invalid address)" : *GetRemoteAddressText(), StateName(State));
+}
+
+// An invalid address ends the connection as a failed lookup does: here, at a send, once the
+// driver has set the connection up. Its reason is logged once, however many sends follow.
 bool UTcpipConnection::AddressReady()
 {
+    const auto CloseFor = [this](const char* Reason)
+    {
+        GLog->Logf(NAME_Log, "%s", Reason);
+        CloseReason = Reason;
+        State = USOCK_Closed;
+    };
     if (!ResolveInfo)
-        return true;
+    {
+        const bool bNoAddress = OpenedLocally && !RemoteAddr.AddrNetOrder;
+        const int32_t BadPart = bNoAddress ? ReadHost(*URL.Host).BadPart : 0;
+        if (!BadPart)
+            return true;
+        if (State != USOCK_Closed)
+            CloseFor(*InvalidAddressText(*URL.Host, BadPart));
+        return false;
+    }
     if (!ResolveInfo->IsDone())
         return false;
     const bool Found = !ResolveInfo->ErrorText[0];
@@ -92,9 +182,7 @@
     }
     else
     {
-        GLog->Logf(NAME_Log, "%s", ResolveInfo->ErrorText);
-        CloseReason = ResolveInfo->ErrorText;
-        State = USOCK_Closed;
+        CloseFor(ResolveInfo->ErrorText);
     }
     delete ResolveInfo;
     ResolveInfo = nullptr;
